The routing tests open the club windows in one arrangement, in which the group window takes the code. They never check that a club code stops at an earlier club, or that it passes over a club that is closed while others are open. Cover the friend and lover windows as takers, and a closed friend or lover window, so that a mistake in the club walk is noticed.

`OpenMembers` opens the friend, lover, group, guild and master windows together, and only "group" is created with `true`, so it is the only club that answers that it took a code. The test for closed members covers the opposite extreme: there every club is closed, and codes 3585 and 3630 are swallowed with " =1". Between these two arrangements nothing varies which club takes the code or which clubs are open. A walk that asked the lover window after the friend window had taken the code would still pass, and so would one that gave up at the first closed club.

I want the taker and the closed club to be choices of the fixture, so I move the five club windows into `OpenClubs`, which receives both names. `OpenMembers` calls it with "group" and no closed club, which opens the same five windows in the same order, between the select and pack windows, with the same answers. Tests that rely on `OpenMembers` therefore see the arrangement they see today. A new test could instead assign the club members by hand, but it would repeat the whole list of clubs for each case and hide the one thing that differs.

With the present fixture, `Route(3585)` gives "friend:3585 lover:3585 group:3585 =1", because friend and lover decline and group accepts. With "friend" as the taker the expected text is "friend:3585 =1", and with "lover" it is "friend:3585 lover:3585 =1". If "lover" takes the code and "friend" is closed, `m_pClubFriend` is null and the text becomes "lover:3585 =1". If "group" takes it and "lover" is closed, the walk goes from friend straight to group.

The cases share one root, so each call of `OpenClubs` stores new windows in the members or sets the closed one to null. Windows from earlier cases remain children of the root, as does the plain window "w" that is added first. This does no harm, because `Route` clears the event log before it sends, and club codes go to the member fields and not to the control tree. It even makes the check stricter: if a club code leaked to the tree, "w" or an old club would show up in the text. The fixture's teardown deletes the root, which probably deletes these children with it.

The test should pin the full text of what was reached together with the root's answer, since the absence of later clubs matters as much as the presence of earlier ones. I use only friend, lover and group as takers. The relative order of guild and master is something I would still have to check in the router before I wrote an expectation for it. The failure message names the taker and the closed club, because code 3585 is the same in all the cases and would not tell them apart.

@@ -25,13 +25,21 @@
     m_pRoot->m_pGameWnd = AddWindow<ViewProbe>("view", true);
     m_pRoot->m_pLoginWnd = AddWindow("login", true);
     m_pRoot->m_pSelectCharWnd = AddWindow("select", true);
-    m_pRoot->m_pClubFriend = AddWindow("friend");
-    m_pRoot->m_pClubLover = AddWindow("lover");
-    m_pRoot->m_pClubGroup = AddWindow("group", true);
-    m_pRoot->m_pClubGuild = AddWindow("guild");
-    m_pRoot->m_pClubMaster = AddWindow("master");
+    OpenClubs("group");
     m_pRoot->m_pPetSub = AddWindow("packOther");
     m_pRoot->m_pPetPack = AddWindow("pack", true);
+  }
+  // The club windows, of which the named taker takes its codes; the one named
+  // as closed is left out.
+  void OpenClubs(const std::string& taker, const std::string& closed = "") {
+    const auto open = [&](const char* name) -> CControl* {
+      return name == closed ? nullptr : AddWindow(name, name == taker);
+    };
+    m_pRoot->m_pClubFriend = open("friend");
+    m_pRoot->m_pClubLover = open("lover");
+    m_pRoot->m_pClubGroup = open("group");
+    m_pRoot->m_pClubGuild = open("guild");
+    m_pRoot->m_pClubMaster = open("master");
   }
   // What a code reached, in order, and the root's answer.
   std::string Route(UINT code) {
@@ -80,6 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(Route(c.code), c.reached) << c.code;
 }
 
+TEST_F(RoutingTest, AClubCodeStopsAtTheFirstOpenClubThatTakesIt) {
+  AddWindow("w");
+  const struct {
+    const char* taker;
+    const char* closed;
+    const char* reached;
+  } cases[] = {
+      {"friend", "", "friend:3585 =1"},
+      {"lover", "", "friend:3585 lover:3585 =1"},
+      // A closed club is passed over.
+      {"lover", "friend", "lover:3585 =1"},
+      {"group", "lover", "friend:3585 group:3585 =1"},
+  };
+  for (const auto& c : cases) {
+    OpenClubs(c.taker, c.closed);
+    EXPECT_EQ(Route(3585), c.reached) << "taker " << c.taker << ", closed " << c.closed;
+  }
+}
+
 TEST_F(RoutingTest, CodesForClosedMemberWindowsAreSwallowed) {
   AddWindow("w");
   for (UINT code : {2049u, 2305u, 2561u, 2817u, 3585u, 3630u}) EXPECT_EQ(Route(code), " =1") << code;
